The Save As tests mostly check that a file of the right name exists, not what is in it. A save that wrote an empty file, or the picture as it was before turning, would go unnoticed. So would one that damaged the copy in the other folder or the picture first opened. The same holds for files overwritten in spite of a no: the tests keep a single version and age a single copy. We want the tests to read back the pictures that are saved, confirm that earlier files keep their bytes, and cover several overwritten versions and copies of different ages.

The tests for Save As are careful about where a file goes and rather careless about what is in it. After "Make Folder" and the save as "Again", the check is `QFile::exists(lower + "/again.jpeg")`. That is true for a complete JPEG, for a file of zero bytes and for a picture that was never turned. For a program whose purpose at this point is to put the edited picture on the disk, the name is only half of the result.

A concrete input shows the gap. `former` is a picture of 30 by 20 pixels, and the first test turns it with `rotateLeft` before it saves. The right file therefore holds 20 by 30 pixels. If the save wrote the unturned 30 by 20 picture, or left an empty `again.jpeg`, the existence check would still pass. Once the file is read back and its size is compared with 20 by 30, the unturned picture gives 30 by 20 and fails, and an empty file probably gives no picture at all and fails too.

To read the file back I want to use the program's own way of opening a picture. The fixture already has `openPicture`, which waits until the picture is there, and the controller answers `getBgImageExtent`. A small fixture function can open a path and return width and height as a pair. The alternative is `QImageReader`, which leaves the document alone but depends on the image plugins of the Qt installation. Opening through the controller needs nothing that these tests don't need already.

The price is that the opened file becomes the document's file. So these checks belong at the end of a test, after everything that depends on the current path or on the status text. In the trash test, for example, the text of `pictureInfoField` must be examined before anything is opened. I want to say so in the comment on that function, because otherwise it looks like a harmless query.

The second gap is the relation between the two folders. `chosen` and `lower` differ only in the case of the last part, which is exactly the situation where a save could reach the wrong one. The first test saves the same turned picture as "Holiday" into both, so even a comparison of the two files would say little. I prefer a separate test that saves the unturned picture into the chosen folder, turns it, and then saves under the same name with "Make Folder".

In that test the bytes of the first `holiday.jpeg` are recorded before the second save and compared afterwards. Opening the files then has to give 30 by 20 from the chosen folder and 20 by 30 from the lower-case one. If the second save went to the chosen folder by mistake, the byte comparison would fail at once. If it wrote the picture as it was before turning, the size of the second file would tell.

The picture that was opened first deserves the same protection. None of the tests means to save over `former`, yet nothing notices if one does. Recording its bytes in the fixture as `source` and comparing them in the destructor covers every test of `SaveAsTest` in one place. Googletest accepts `EXPECT_EQ` in a fixture's destructor, and the constructor here already uses `EXPECT_TRUE`. The comparison has to come in the destructor body, while the temporary folder of the base class still exists.

The information panel test has a subtler hole. It resizes, saves, and waits until the label starts with the size of `shown.jpeg` on the disk. If the save did nothing at all, the file would keep its old size, the label would keep it too, and the check would pass. Comparing the bytes before the resize with those after the save closes that hole. I don't assert a size of 7 by 5 there, because how the resize rounds is not the business of this test; it is enough that the file has been written anew.

The test of the remembered answer lists `one.jpeg` and `two.jpeg` by name. The second of them is written without a sheet, on a path through the code that no other answer covers, so it is worth opening. Its size has to be 30 by 20, since nothing is edited there. I also check that the lower-case folder has not been made on the side, as the remembered answer is the chosen folder.

Next come the files that are overwritten in spite of a no. The present test puts "precious" into the trash once. A user who answers Cancel twice for the same name has two versions to lose, and the second must not displace the first. A new test writes "first" and then "second" to the same target, answers Cancel each time, and looks for both contents. It must not depend on how the trash names the second entry, so it lists everything matching "treasure*" and compares contents. The name also has to stay clear of "precious*", because the present test counts those entries and expects one.

In the present trash test I add two checks after the save that is confirmed with OK. The entry in the trash must still hold "precious", and the target must open as a picture of 30 by 20. Until now the test says only that the target no longer holds "precious", which an empty file satisfies as well.

For the copies kept without a trash, the present test ages one copy by 31 days and expects it to go. An implementation that emptied the whole folder as soon as one copy was too old would pass. With two copies, one 29 days old and one 31, only the second may go, since the declaration of `forgetReplacedFiles` speaks of 30 days. I stay a full day away from the limit on both sides, so the result doesn't hang on the time the test takes or on rounding. The original of the removed copy has to keep its contents as well.

This second test needs the same preparation as the first: write a file, hide the trash by pointing XDG_DATA_HOME at a folder under /proc, keep the file, restore the variable, and set the modification time. Copying that would repeat the delicate part, where a forgotten restore would disturb every later test. So I move these steps into functions at namespace level, and `contents` moves there too, because the `ReplacedFiles` tests don't use the fixture. The present tests then call them and check the same things as before.

What remains is an assumption about the trash: that it gives a second entry of the same name a name of its own. The layout the tests look at is the freedesktop one, where that is expected, so I rely on it. All the other expectations follow from the present checks and from what the headers promise. The program itself needs no change, and the only new include is `<utility>` for the pair.

@@ -16,7 +16,45 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    // A missing or unreadable file gives an empty array, so comparisons need no separate
+    // existence check.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Puts just these bytes into the file. False when it can't be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Keeps the file as on a computer that has no trash.
+std::optional<ReplacedFile> keepWithoutTrash(const QString& path, const QString& state)
+{
+    const QByteArray data = qgetenv("XDG_DATA_HOME");
+    // An unwritable folder under /proc leaves no trash, so the copy must go into the state folder.
+    // The variable is restored right after the call.
+    qputenv("XDG_DATA_HOME", "/proc/no such folder");
+    const auto kept = keepReplacedFile(path, state);
+    qputenv("XDG_DATA_HOME", data);
+    return kept;
+}
+
+/// Has the file look as if it had been written so many days ago.
+bool setAge(const QString& path, int days)
+{
+    QFile file(path);
+    // setFileTime works only on an open file, hence the read-write open.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+}
 
 class SaveAsTest : public WindowTest {
 protected:
@@ -32,6 +70,7 @@
     }
     ~SaveAsTest() override
     {
+        EXPECT_EQ(contents(former), source) << "no test saves over the picture it began with";
         // Removes the whole folder and the remembered folder answer, so the next test starts
         // without either.
         QDir(home).removeRecursively();
@@ -41,15 +80,17 @@
     // Goes through savePanelDidEnd as if the panel had been accepted with that path, without
     // showing a panel.
     void saveAs(const QString& path) { perform(&Controller::savePanelDidEnd, QDialog::Accepted, path); }
-    static QByteArray contents(const QString& path)
+    // Width and height of the picture in that file. The file is opened for it and becomes the
+    // document's, so this belongs at the end of a test.
+    std::pair<double, double> openedSize(const QString& path)
     {
-        QFile file(path);
-        // A missing or unreadable file gives an empty array, so comparisons need no separate
-        // existence check.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        openPicture(path);
+        const CIRect extent = controller.getBgImageExtent();
+        return {extent.width, extent.height};
     }
 
     const QString former = pictureFile("former.png", 30, 20);
+    const QByteArray source = contents(former);
     // The process id keeps runs in different processes apart.
     const QString home = QDir::tempPath() + "/lumivex-save-as-" + QString::number(QCoreApplication::applicationPid());
     // The two paths differ only in the case of their last part; the tests check which of them gets
@@ -78,6 +119,24 @@
     // No answer is given here; once the lower-case folder exists, no question is asked.
     saveAs(chosen + "/Again"); // the folder is there now
     EXPECT_TRUE(QFile::exists(lower + "/again.jpeg"));
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files), QStringList("holiday.jpeg"));
+    EXPECT_EQ(openedSize(lower + "/again.jpeg"), std::pair(20.0, 30.0)) << "the turned picture";
+}
+
+TEST_F(SaveAsTest, TheFileInOneFolderStaysAsItIsWhenTheOtherFolderIsTaken)
+{
+    answering("Use Chosen Folder", [&] { saveAs(chosen + "/Holiday"); });
+    const QByteArray unturned = contents(chosen + "/holiday.jpeg");
+    EXPECT_FALSE(unturned.isEmpty());
+
+    // The picture is turned in between, so that the two files of the same name can be told apart.
+    perform(&Controller::rotateLeft);
+    answering("Make Folder", [&] { saveAs(chosen + "/Holiday"); });
+    EXPECT_EQ(controller.getFilePath(), lower + "/holiday.jpeg");
+    EXPECT_EQ(contents(chosen + "/holiday.jpeg"), unturned);
+
+    EXPECT_EQ(openedSize(chosen + "/holiday.jpeg"), std::pair(30.0, 20.0));
+    EXPECT_EQ(openedSize(lower + "/holiday.jpeg"), std::pair(20.0, 30.0));
 }
 
 TEST_F(SaveAsTest, TheInformationPanelShowsTheFileThatWasWritten)
@@ -93,8 +152,11 @@
     answering("Use Chosen Folder", [&] { saveAs(chosen + "/Shown"); });
     EXPECT_TRUE(showsSizeOf(chosen + "/shown.jpeg"));
     // After a resize, Save writes the same file again, so the label must follow its new size.
+    const QByteArray unresized = contents(chosen + "/shown.jpeg");
     perform(&Controller::resizeImageHeight, 7.0f, 5.0f);
     answering("OK", [&] { perform(&Controller::saveImg); });
+    // Without this, a save that does nothing would pass: label and file would both stay.
+    EXPECT_NE(contents(chosen + "/shown.jpeg"), unresized);
     EXPECT_TRUE(showsSizeOf(chosen + "/shown.jpeg"));
 }
 
@@ -118,6 +180,9 @@
     saveAs(chosen + "/One");
     saveAs(chosen + "/Two");
     EXPECT_EQ(QDir(chosen).entryList(QDir::Files), (QStringList{"one.jpeg", "two.jpeg"}));
+    EXPECT_FALSE(QFile::exists(lower));
+    EXPECT_EQ(openedSize(chosen + "/one.jpeg"), std::pair(30.0, 20.0));
+    EXPECT_EQ(openedSize(chosen + "/two.jpeg"), std::pair(30.0, 20.0)) << "written without a question";
 }
 
 TEST_F(SaveAsTest, WhoCancelsThereIsNotTakenToWantToQuit)
@@ -168,9 +233,7 @@
 {
     EXPECT_TRUE(QDir().mkpath(lower));
     const QString target = lower + "/precious.jpeg";
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("precious") == 8);
-    file.close();
+    ASSERT_TRUE(writeFile(target, "precious"));
     answering("Cancel", [&] { saveAs(target); });
     // The file is overwritten even though the question was answered with Cancel.
     EXPECT_NE(contents(target), "precious");
@@ -184,21 +247,36 @@
     answering("OK", [&] { saveAs(target); });
     // One match means the overwrite confirmed with OK put nothing more into the trash.
     EXPECT_EQ(QDir(trash.filePath("files")).entryList({"precious*"}, QDir::Files).size(), 1) << "who says yes means it";
+    EXPECT_EQ(contents(trash.filePath("files/precious.jpeg")), "precious");
+    EXPECT_EQ(openedSize(target), std::pair(30.0, 20.0));
+}
+
+TEST_F(SaveAsTest, EveryVersionOverwrittenInSpiteOfANoIsKept)
+{
+    EXPECT_TRUE(QDir().mkpath(lower));
+    const QString target = lower + "/treasure.jpeg";
+    const QList<QByteArray> versions{"first", "second"};
+    for (const QByteArray& version : versions) {
+        ASSERT_TRUE(writeFile(target, version));
+        answering("Cancel", [&] { saveAs(target); });
+        EXPECT_NE(contents(target), version);
+    }
+    // What the trash calls the second one is its own affair, so only the contents are compared.
+    const QDir trashed(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files");
+    QList<QByteArray> kept;
+    for (const QString& name : trashed.entryList({"treasure*"}, QDir::Files))
+        kept << contents(trashed.filePath(name));
+    EXPECT_EQ(kept.size(), 2);
+    for (const QByteArray& version : versions)
+        EXPECT_TRUE(kept.contains(version)) << version.toStdString();
 }
 
 TEST(ReplacedFiles, AreKeptForThirtyDaysWhereThereIsNoTrash)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath("There.png"), state = folder.filePath("state");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("precious") == 8);
-    file.close();
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    // An unwritable folder under /proc leaves no trash, so the copy must go into the state folder.
-    // The variable is restored right after the call.
-    qputenv("XDG_DATA_HOME", "/proc/no such folder");
-    const auto kept = keepReplacedFile(path, state);
-    qputenv("XDG_DATA_HOME", data);
+    ASSERT_TRUE(writeFile(path, "precious"));
+    const auto kept = keepWithoutTrash(path, state);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->isInTrash);
     EXPECT_TRUE(kept->path.startsWith(state) && kept->path.endsWith("There.png"));
@@ -206,14 +284,29 @@
     EXPECT_TRUE(QFile::exists(path));
     // A fresh copy survives forgetting; only one older than thirty days goes.
     forgetReplacedFiles(state);
-    QFile copy(kept->path);
-    // setFileTime works only on an open file, hence the read-write open.
-    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-    EXPECT_EQ(copy.readAll(), "precious");
-    ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addDays(-31), QFileDevice::FileModificationTime));
-    copy.close();
+    EXPECT_EQ(contents(kept->path), "precious");
+    ASSERT_TRUE(setAge(kept->path, 31));
     forgetReplacedFiles(state);
     EXPECT_FALSE(QFile::exists(kept->path));
 }
 
+TEST(ReplacedFiles, AreForgottenEachAtItsOwnTime)
+{
+    const QTemporaryDir folder;
+    const QString state = folder.filePath("state");
+    const QString younger = folder.filePath("Younger.png"), older = folder.filePath("Older.png");
+    ASSERT_TRUE(writeFile(younger, "younger") && writeFile(older, "older"));
+    const auto keptYounger = keepWithoutTrash(younger, state), keptOlder = keepWithoutTrash(older, state);
+    ASSERT_TRUE(keptYounger && keptOlder);
+    EXPECT_EQ(contents(keptOlder->path), "older");
+
+    // A day on either side of the limit, so that the time the test takes doesn't matter.
+    ASSERT_TRUE(setAge(keptYounger->path, 29) && setAge(keptOlder->path, 31));
+    forgetReplacedFiles(state);
+    EXPECT_EQ(contents(keptYounger->path), "younger");
+    EXPECT_FALSE(QFile::exists(keptOlder->path));
+    // Only the copy goes, not the file it was made of.
+    EXPECT_EQ(contents(older), "older");
+}
+
 } // namespace
